The test that compares the page preview with the job's PDF makes its photos only as JPEG files. A PNG states its resolution in dots per metre in a chunk of its own and carries its orientation in another, so a preview that missed either one would put a PNG in the wrong place without failing this comparison. Please run the same comparison on PNG photos too: with equal, unequal and absent resolutions, at actual size and fitted, turned, with turning off, and on a page that takes the picture's size. The present JPEG cases must stay as they are.

The placement test runs through a table of cases. For each case it writes a photo and has the real conversion job make a PDF of it. It then expects the preview to paint the picture where the PDF places it. Every photo in that table goes through `WritePhoto` under a name ending in `.jpg`, so the comparison holds for JPEG input and says nothing about other formats.

PNG is the format most worth adding, because it states the two facts that decide placement differently. A JPEG from this test has its resolution in an Exif block, counted per inch. A PNG has a `pHYs` chunk with two four-byte numbers and a unit byte, where unit 1 means metre, and its orientation sits in an `eXIf` chunk. The job also has a route of its own for PNG files, on which the compressed data can be copied without decoding. The preview promises to read files as the job does, and that promise deserves a check here.

The expected value stays what it is now: the box read back from the PDF. I prefer that to writing coordinates by hand, because hand-written numbers would repeat the page rule inside the test. The comparison has a limit, though. It shows that the preview and the job agree, not that both read the chunk correctly. If both ignored `pHYs`, the new cases would still pass. I accept that, because agreement is what this test is about.

Two cases show what a disagreement would look like. A 900 by 600 photo at 150 dpi is 6 by 4 inches, which is about 432 by 288 points, and it fits on A4 portrait within margins of 18 and 9 points at the sides. If the preview lost the resolution and took a pixel as a point, it would start from 900 points, which is wider than the 595-point page, and would have to shrink the picture to fit. The two boxes would then differ by far more than the test tolerates.

The second is a turned photo of 600 by 300 pixels at 300 and 75 dpi, which measures 2 by 4 inches before turning. With orientation 6 it covers 4 by 2 inches, about 288 by 144 points. I choose 75 rather than 150 for the vertical resolution on purpose. With 150 the picture would be 2 inches square, and a turn that failed to swap the sides would leave the same box.

The table should keep giving resolutions per inch, since a mixture of units would make the cases hard to compare. The PNG writer therefore converts them itself. Integer arithmetic is enough: `(dpi * 10000 + 127) / 254` rounds to the nearest whole number of dots per metre. It gives 5906 for 150, 11811 for 300 and 2953 for 75. The rounding makes 150 dpi very slightly more than 150, but that does no harm, because the job and the preview both read the same stored number.

`WithChunk` already builds a chunk with its length and check sum and puts it directly after the header, so it can carry `pHYs` as it stands. What is missing is a way to produce the two numbers. The code that writes four bytes with the most significant first is a lambda inside `WithChunk`, out of reach of any other helper. I turn it into the function `BigEndian`, so the byte order is written once. The length 3 still becomes 00 00 00 03, and the check sum goes through the same conversion as before. For 5906 the function gives 00 00 17 12.

For the orientation I use `WithExifChunk` from the test support, together with `ExifBlock` holding an orientation and no resolution. Putting a resolution in the Exif block as well would give the file two sources, and the case would then also depend on which of them takes precedence. That is a separate question. Both chunks land right after the header and therefore before the pixel data, which is where PNG wants them.

I considered giving `WritePhoto` a format parameter. Almost nothing inside it would be shared, since the encoder, the resolution and the placing of the Exif block all differ. A separate `WritePngPhoto` with the same parameter list is clearer. It also lets the loop choose between the two functions through a pointer and make one call with the same arguments. The file name has to follow the choice, because the reading route depends partly on whether the name is a JPEG name. A PNG saved as `.jpg` would be a different test.

In the case table, the format becomes a last member that defaults to JPEG. The existing rows then keep their text and their meaning, and a PNG row says so at its end. The comment that lists what the cases vary speaks of an Exif resolution, which would no longer be true of every row, so it has to name the file format and speak of resolution in general.

Some combinations need care. A PNG without a resolution must get no `pHYs` chunk at all, because a chunk holding zeros would be a different statement. The writer adds the chunk only when both numbers are given, as the format has no way to state one of them alone. The turned photo with turning off must still carry its tag, or the case would not show that the option is respected. The case on the `image` paper uses orientation 8, so the page itself has to take the turned sides.

The six new rows should pin down unstretched placement without a resolution, fitting with unequal resolutions, actual size both upright and turned, turning switched off, and a page made to the picture. They go through the same loop and the same failure message as the JPEG rows, so a mismatch names the case and prints both placements. Only test code changes, and the program's behaviour is untouched. I still have to build the test and run it to confirm that the preview and the job agree on these files.

@@ -82,25 +82,25 @@
     return options;
 }
 
+// A value as four bytes, most significant first, as PNG requires; 3, the length of the tEXt data
+// below, becomes 00 00 00 03.
+std::vector<std::uint8_t> BigEndian(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
 // The PNG with a chunk put in right after its header; with a wrong check sum when asked.
 std::vector<std::uint8_t> WithChunk(const std::vector<std::uint8_t>& png, const char* type,
                                     const std::vector<std::uint8_t>& data, bool damaged = false) {
-    // Writes a value as four bytes, most significant first, as PNG requires; 3, the length of the
-    // tEXt data below, becomes 00 00 00 03.
-    const auto big = [](std::uint32_t value) {
-        return std::vector<std::uint8_t>{
-            static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    };
     // PNG chunk layout: length, four-letter type, data, then the check sum.
-    std::vector<std::uint8_t> chunk = big(static_cast<std::uint32_t>(data.size()));
+    std::vector<std::uint8_t> chunk = BigEndian(static_cast<std::uint32_t>(data.size()));
     chunk.insert(chunk.end(), type, type + 4);
     chunk.insert(chunk.end(), data.begin(), data.end());
     // The PNG check sum covers the type and the data but not the length, hence the first four
     // bytes are skipped.
     const auto sum = static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, chunk.size() - 4));
     // Flipping every bit guarantees that the stored sum differs from the real one.
-    const std::vector<std::uint8_t> check = big(damaged ? ~sum : sum);
+    const std::vector<std::uint8_t> check = BigEndian(damaged ? ~sum : sum);
     chunk.insert(chunk.end(), check.begin(), check.end());
     // Eight signature bytes, then the header chunk: 4 for its length, 4 for its type, 13 of data
     // and 4 of check sum make 25, so the new chunk lands directly after the header.
@@ -109,6 +109,34 @@
     file.insert(file.end(), chunk.begin(), chunk.end());
     file.insert(file.end(), png.begin() + AfterHeader, png.end());
     return file;
+}
+
+// The file format a placement case writes its photo in.
+enum class TPhotoFile { Jpeg, Png };
+
+// The photo of WritePhoto as a PNG: the resolution per inch (none unless both are given) stands
+// in a pHYs chunk, the orientation (none: no tag) in an eXIf chunk.
+std::string WritePngPhoto(const TWindowTestWorld& world, const std::string& name, int width,
+                          int height, std::optional<std::uint32_t> dpiX,
+                          std::optional<std::uint32_t> dpiY, std::optional<int> orientation) {
+    std::vector<std::uint8_t> png = mosaro::test::EncodePngRgb(
+        width, height, mosaro::test::SolidPixels(width, height, mosaro::test::Green));
+    if (dpiX && dpiY) {
+        // PNG counts whole dots per metre, and an inch is 0.0254 metres: 150 becomes 5906.
+        const auto perMetre = [](std::uint32_t dpi) { return (dpi * 10000 + 127) / 254; };
+        std::vector<std::uint8_t> data = BigEndian(perMetre(*dpiX));
+        const std::vector<std::uint8_t> vertical = BigEndian(perMetre(*dpiY));
+        data.insert(data.end(), vertical.begin(), vertical.end());
+        // The last byte is the unit; 1 is the metre.
+        data.push_back(1);
+        png = WithChunk(png, "pHYs", data);
+    }
+    // The Exif block states no resolution, so the pHYs chunk is the file's one source of it.
+    if (orientation) {
+        png = mosaro::test::WithExifChunk(png,
+                                          mosaro::test::ExifBlock({.Orientation = orientation}));
+    }
+    return world.Folder().WriteFile(name, png);
 }
 
 // Keeps the messages printed while it lives instead of printing them.
@@ -176,9 +204,11 @@
             std::optional<std::uint32_t> DotsY;
             std::optional<int> Orientation;
             TConversionOptions Options;
+            TPhotoFile File = TPhotoFile::Jpeg;
         };
-        // Between them, the cases vary paper, orientation, margins, stretching, size mode, an Exif
-        // resolution (absent, equal or unequal) and an Exif orientation.
+        // Between them, the cases vary paper, orientation, margins, stretching, size mode, the
+        // photo's resolution (absent, equal or unequal), its Exif orientation and its file format.
+        // Resolutions are given per inch for both formats.
         const TCase cases[] = {
             {"A4 fitted", 640, 480, 300, 300, std::nullopt, Options("A4", true, 0, true, Fit)},
             {"Letter landscape with margins", 480, 640, 300, 300, std::nullopt,
@@ -200,14 +230,31 @@
             {"mirrored and turned photo, custom paper", 500, 300, 96, 96, 5,
              Options("100x150mm", false, 10, true, Fit)},
             {"page fits the picture", 900, 600, 150, 150, 6, Options("image", true, 24, true, Fit)},
+            {"PNG at actual size", 900, 600, 150, 150, std::nullopt,
+             Options("A4", true, 18, true, Actual), TPhotoFile::Png},
+            {"small PNG not stretched", 200, 150, std::nullopt, std::nullopt, std::nullopt,
+             Options("A5", true, 20, false, Fit), TPhotoFile::Png},
+            {"PNG, unequal resolutions fitted", 600, 300, 300, 150, std::nullopt,
+             Options("Letter", false, 36, true, Fit), TPhotoFile::Png},
+            // 2 by 4 inches before the turn, so that sides left unswapped would show.
+            {"turned PNG at actual size", 600, 300, 300, 75, 6,
+             Options("A4", true, 0, true, Actual), TPhotoFile::Png},
+            {"turned PNG, turning off", 640, 480, 300, 300, 6,
+             Options("A4", true, 30, true, Fit, false), TPhotoFile::Png},
+            {"page fits the turned PNG", 900, 600, 150, 150, 8,
+             Options("image", true, 24, true, Fit), TPhotoFile::Png},
         };
         // Numbering the photo names gives each case its own photo file.
         int number = 0;
         for (const TCase& c : cases) {
             const QByteArray name = c.Name;
+            // The extension follows the format, since the job chooses its way of reading by both
+            // the name and the content.
+            const bool png = c.File == TPhotoFile::Png;
+            const std::string file = "photo" + std::to_string(++number) + (png ? ".png" : ".jpg");
+            const auto write = png ? &WritePngPhoto : &WritePhoto;
             const std::string photo =
-                WritePhoto(world, "photo" + std::to_string(++number) + ".jpg", c.Width, c.Height,
-                           c.DotsX, c.DotsY, c.Orientation);
+                write(world, file, c.Width, c.Height, c.DotsX, c.DotsY, c.Orientation);
             // Only this copy gets the output folder; the preview receives the case's options
             // unchanged.
             TConversionOptions options = c.Options;
